The tests for the screen manager do not check how screens stack. None of them compares the positions of two screens in the scene, so a screen that opens underneath the one it was opened from would go unnoticed. None of them checks the back key when the last screen to enter is drawn beneath an earlier one either.

Please cover both: a page or typed opener used while a higher screen is shown puts its screen over that one, a page opens at its own z-order again once the higher screen is gone, and the back key follows order of entry rather than drawing order. Existing checks stay as they are.

The manager has two orders that are easy to confuse. One is the drawing order of the scene's children, which depends on their local z-order and then on arrival. The other is the order in which screens entered the stage, which the registry keeps and the back key uses. While every screen has the same z-order the two orders agree, so a test that puts all its probes at one z-order cannot tell which of them the back key follows.

That is the limit of the present `show` helper in `BackKeyTest`. It takes a name and a page id and calls `scene->addChild(screen)`, so a test cannot place a probe above or below another one. If the manager picked the visible child drawn last instead of the last registered one, probes made this way would give the same log. The helper therefore needs a z-order, and the natural form is a third parameter with the default 0. Calls that pass only a name, or a name and a page id, keep working and still put the probe at the ordinary level.

With that parameter the two orders can be separated. I show "popup" at z-order 100 and then "hub" at 0. The scene draws "hub" first and "popup" over it, but the registry holds "popup" first and "hub" last, so a back press must log "back:hub". An implementation that followed the drawing order would log "back:popup" at this point.

The reverse direction is also worth checking, because a screen that leaves and comes back has to move to the end of the registry. In the same test I take "popup" off the scene and put it back at z-order -1. It now lies under "hub" but is the last to enter, so the second press must log "back:popup". Comparing the whole registry with "hub" followed by "popup" also shows that the first entry of "popup" is gone and has not been left behind. The probe needs an extra reference while it has no parent, because removing it may otherwise release it for good.

The second half is about the openers. The manager's contract is that a screen opens at its own z-order or at that of the highest screen already on the scene, whichever is greater. Arrival order then puts it on top of a screen with the same z-order. The contract gives the repair screen opened from the result screen as its example. If that rule broke, the repair screen would be drawn beneath the result screen and would probably lose its touches to it, while a test that only looks for the screen in the scene would still find it.

Comparing z-orders alone is not enough to check this. Two screens at the same z-order are separated by arrival, and the top value 2147483647 is the largest `int`, so nothing can stand numerically above it. What matters is the position among the scene's children, which the engine keeps in drawing order. I therefore want a small helper in `PagesTest`, next to `onlyInScene`, that walks the running scene's children and reports whether one node comes after another. It returns false when either node is null or absent, so a screen that failed to open makes the expectation fail and does not crash the test.

For pages, I open page 30, whose prompt stands at `uiManager::kTopZOrder`, and then page 27, the settings, whose own z-order is 0. With the prompt shown, the settings must have z-order 2147483647 and come after the prompt. Then I remove both and open page 27 again, and this time its z-order must be 0. The second step matters because a manager that remembered the highest value it had ever used would pass the first step and fail this one.

For the typed openers, one chain covers the interesting levels. The result screen opens above the level, and the repair screen must lie over it. The quick upgrade popup opens at the top z-order and must lie over the repair screen, and the shop opened after that must lie over the popup. The shop and the repair screen are the sensitive steps, since without the raise they would probably open at an ordinary z-order and end up beneath. I compare positions here and leave out exact z-orders, because position is what a player sees and the contract for these openers does not spell out each number.

I considered adding these expectations to the existing test of the typed openers. That test is about arguments reaching their screens, and a stacking failure there would be harder to read. Separate tests name the broken rule directly, and the existing checks stay untouched.

The rest is small. The comment above `show` has to explain the new parameter, and the summary at the top of the file should mention stacking among the things the page tests check. Nothing in the program itself has to change, because these tests only record behaviour that the manager already promises.

@@ -4,7 +4,7 @@
  * and compares the log. One group calls the game world directly, where no guard applies; the next
  * sends engine key events, where a guard drops presses closer than 0.3 s. The page tests call the
  * openers and search the running scene for the screen and its arguments, and some also check
- * reference counts of retained screens and show counts per page id.
+ * reference counts of retained screens, show counts per page id and which screen lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,10 @@
 protected:
     // The screen is already on the stage when it is returned, so a change made through the result,
     // such as hiding it, comes after it was registered and its page id counted. The default id of
-    // -1 counts nothing.
-    ProbeScreen* show(const std::string& name, int pageId = -1) {
+    // -1 counts nothing. The z-order sets only where the screen is drawn among the others.
+    ProbeScreen* show(const std::string& name, int pageId = -1, int zOrder = 0) {
         auto* screen = ProbeScreen::create(name, &log, pageId);
-        scene->addChild(screen);
+        scene->addChild(screen, zOrder);
         return screen;
     }
     // One log serves all probes of a test, so its entries stand in the order the screens handled
@@ -84,6 +84,23 @@
     GameWorld::shared()->onKeyBackPressed();
     EXPECT_EQ(log, (std::vector<std::string>{"back:offer", "back:hub"}));
     EXPECT_EQ(uiManager::getInstance()->getm_Layer_In_Show().size(), 1u);
+}
+
+// The key follows the order of entering, not the drawing order: "hub" lies under "popup" but
+// entered later. Once "popup" has left and come back it is the last to enter, now under "hub".
+TEST_F(BackKeyTest, TheLastEnteredScreenGetsTheKeyWhateverItsZOrder) {
+    ProbeScreen* popup = show("popup", -1, 100);
+    ProbeScreen* hub = show("hub");
+    GameWorld::shared()->onKeyBackPressed();
+
+    // The extra reference keeps the popup alive between its two parents.
+    popup->retain();
+    popup->removeFromParent();
+    scene->addChild(popup, -1);
+    popup->release();
+    GameWorld::shared()->onKeyBackPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"back:hub", "back:popup"}));
+    EXPECT_EQ(uiManager::getInstance()->getm_Layer_In_Show(), (std::vector<BaseUI*>{hub, popup}));
 }
 
 TEST_F(BackKeyTest, ScreensAreRegisteredExactlyWhileOnTheStage) {
@@ -250,6 +267,16 @@
     static T* onlyInScene() {
         auto found = inScene<T>();
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The scene keeps its children in drawing order, so the later one lies over the other, also
+    // when both have the same z-order. False when either is null or not in the scene.
+    static bool liesOver(const engine::Node* upper, const engine::Node* lower) {
+        bool lowerSeen = false;
+        for (const engine::Node* child : running()->getChildren()) {
+            if (child == lower) lowerSeen = true;
+            if (child == upper) return lowerSeen;
+        }
+        return false;
     }
 };
 
@@ -322,6 +349,25 @@
     EXPECT_EQ(onlyInScene<ShowCastView>()->getm_nType(), 1);
 }
 
+// The settings' own z-order is 0; they are raised only while the prompt stands higher.
+TEST_F(PagesTest, APageOpensOverAHigherScreenOnlyWhileThatIsShown) {
+    screens()->ShowLayer(30, 1);
+    auto* prompt = onlyInScene<ShowCastView>();
+    ASSERT_NE(prompt, nullptr);
+    screens()->ShowLayer(27);
+    auto* setting = onlyInScene<Setting>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getLocalZOrder(), uiManager::kTopZOrder);
+    EXPECT_TRUE(liesOver(setting, prompt));
+
+    setting->removeFromParent();
+    prompt->removeFromParent();
+    screens()->ShowLayer(27);
+    setting = onlyInScene<Setting>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getLocalZOrder(), 0);
+}
+
 TEST_F(PagesTest, TheTitleTwiceDropsTheFirstTitle) {
     screens()->ShowLayer(25);
     MainCover* first = screens()->getCoverLayer();
@@ -406,6 +452,17 @@
     EXPECT_EQ(profile()->m_PetInfo[0].m_nHp, 250) << "the failure screen wrote the wingman's HP last";
     EXPECT_NE(onlyInScene<LayerPause>(), nullptr);
     EXPECT_EQ(runs, 0);
+}
+
+// Each screen is opened while the ones before it are still shown.
+TEST_F(PagesTest, TypedOpenersPutTheirScreenOverTheOneShownBefore) {
+    screens()->ShowGameWin(75, 500.f, 300.f, 120);
+    screens()->CreateRepair(Role_VB, 3);
+    EXPECT_TRUE(liesOver(onlyInScene<Repair>(), onlyInScene<Settlement>()));
+    screens()->CreateChapterUpgrade(true, Role_VB, [] {});
+    EXPECT_TRUE(liesOver(onlyInScene<ChapterUpGrade>(), onlyInScene<Repair>()));
+    screens()->CreateShop(1);
+    EXPECT_TRUE(liesOver(onlyInScene<Shop>(), onlyInScene<ChapterUpGrade>()));
 }
 
 TEST_F(PagesTest, AScreenOpenedDuringAFadeGoesToTheSceneFadingIn) {
